When the desktop picture cannot be read, the settings store records a sample derived from the light or dark appearance, and a later change of appearance can leave that sample wrong. If the sample holds only the store's own stand-in grey, a change from dark to light keeps the dark grey and pairs it with dark text. If colour and text choice already match the new appearance, the call stores nothing, so the sample keeps an outdated or missing appearance. Both cases should record the new appearance correctly, while real wallpaper colours and colours passed by the caller stay as they are.

The trouble sits in how `updateAppearanceDerivedSample` treats the earlier sample. It takes the given colour, else `current->color`, else a grey built from `darkAppearanceGrey` or `lightAppearanceGrey`. The order is sensible for a wallpaper colour, because the picture behind the display does not vanish when the appearance changes. It is wrong for the grey, because that grey is no observation of the desktop. It is a stand-in for the appearance, and it becomes the earlier sample as soon as it has been stored once.

Take a display with no sample at all and a call with `isDark` true and no colour. The grey is 0.15 per component, which is `#262626`, stored with white text and the address from `appearanceDerivedURL()`. Now the user switches to light and the same call arrives with `isDark` false. Under the present lines `current` exists, so `chosen` is again `#262626`, while `prefersWhiteText` becomes false. The sample now asks for dark text on a nearly black desktop. With the new lines `chosen` is the light grey, 0.85 per component or `#D9D9D9`, and dark text goes with it.

The contradiction also lasts. Once `#262626` with dark text is stored, every further light call without a colour finds `prefersWhiteText` equal to `isDark` and the same hex text, so it returns false at once. Only a given colour, another appearance, a wallpaper sample or a clear gets rid of it. Samples are persisted, so a launch can start with such a pair. Recognising the stand-in grey from the stored sample repairs these as well: the next light call computes `#D9D9D9`, sees a difference and stores it.

The second fault is in the early return itself. It compares the text choice and the colour but not `isDarkAppearance`, although that field is what this function exists to record. Suppose light was recorded first, then a wallpaper of `#202020` was sampled with white text. Samples of a wallpaper carry the appearance over from the earlier sample, so the field still says false. When the user switches to dark and no colour is given, `chosen` is `#202020` and the text choice is already white. The present condition holds, the call returns false, and the sample goes on claiming a light appearance. The same happens when the field is empty because no appearance was ever recorded.

For the grey I need to tell a stand-in from a real colour. I considered checking only the address, since `appearanceDerivedURL()` marks a sample without a picture. That is too broad: a caller may pass a colour on the first call, and the sample then has this address together with a colour worth keeping. Checking only the colour is too broad in the other direction, because a photographed wallpaper can well average to `#262626`. So `showsAppearanceGrey` requires both, the address and one of the two greys.

The colours are compared through `hexString`, as the early return already does. This matters after a launch, because the stored form of a colour is its hex text. A grey read back from `#262626` has slightly different components from the one built out of 0.15f, so comparing `QColor` values directly could miss it. The address survives storing too, since `appearanceDerivedURL()` was chosen precisely so that such a sample can be read again. One ambiguity remains: a caller who passes exactly `#262626` for a display without a picture cannot be told apart from the stand-in. Replacing it at the next call without a colour seems harmless to me.

An alternative would be to drop the earlier colour whenever the appearance changes. That would be shorter, but it would replace a wallpaper colour with a grey on every switch and lose real knowledge of the desktop. Another would be a flag in the sample saying that its colour is a stand-in. That would change the stored dictionary, and samples stored before the flag existed would still be misread. Deriving the answer from address and colour needs neither.

For the early return I split the condition. `sameLook` keeps the present test of text choice and colour, and the call returns false only when `isDarkAppearance` matches as well. Comparing the optional with a plain `bool` gives the wanted result for an empty field: it equals neither true nor false, so an unknown appearance is always recorded.

That lets a new case reach the construction of the sample: same colour, same text choice, other appearance. Here the `decisionMargin` needs care. Today the sample always gets an empty margin, which is right when the appearance has just made the text choice anew. With `sameLook` true nothing about the choice has changed, and wiping a margin measured from a wallpaper would lose information that the present early return leaves alone. So the margin is carried over in that case and stays empty otherwise. Address and variant come from `current` as before.

The result of the call deserves a look as well, since the contrast service takes it as its `settingsChanged`. `storeDesktopColorSample` reports true for a first sample or a different colour text or text choice, and false for any other difference, which it still stores. So a display that already has its own sample gets the new appearance persisted while the call returns false and the generation stays put. I think that is right, because neither colour nor text choice is different.

A display without its own sample is the subtle case, because `current` is then the global sample. If only the appearance differs from the global one, the display now gets a sample of its own with the global colour, address and margin. The store probably counts that as a first sample and reports true, which means one extra announcement. I accept that, because the appearance belongs to the display that was named, and writing it into the global sample would affect the others.

Tests should pin the dark-to-light sequence without a colour, expecting `#D9D9D9` and dark text, and the reverse, expecting `#262626` and white text. A colour passed on the first call has to survive a switch, and so does a wallpaper sample of exactly `#262626` with a real file address. For the second fault, a `#202020` wallpaper sample with white text followed by a dark call should return false, yet have `isDarkAppearance` true and its margin intact. Repeating the identical call should still return false.

@@ -9,7 +9,9 @@
 
 // Contrast this clear decides on its own, unless the sampler made the decision.
 constexpr double decisiveContrastMargin = 0.8;
-// The greys of an appearance-derived sample without a colour.
+// The greys of an appearance-derived sample when neither the caller nor an earlier sample has a real
+// colour. They stand for the appearance and not for the desktop, so they are exchanged when the
+// appearance changes.
 constexpr float darkAppearanceGrey = 0.15f;
 constexpr float lightAppearanceGrey = 0.85f;
 
@@ -19,6 +21,36 @@
     // decodeSample() refuses an empty address, so a sample without a picture needs some valid URL
     // to be readable again after storing.
     return QUrl::fromLocalFile(QStringLiteral("/appearance-derived"));
+}
+
+// The colour that stands for a desktop of which only the appearance is known.
+QColor appearanceGrey(bool isDark)
+{
+    const float grey = isDark ? darkAppearanceGrey : lightAppearanceGrey;
+    return QColor::fromRgbF(grey, grey, grey, 1.0f);
+}
+
+// Whether the sample's colour is only a grey left by an appearance. The address alone does not tell:
+// a caller may have given a real colour for a display without a picture. Nor does the colour alone: a
+// wallpaper can be just as grey. Colours are compared as texts, since that is how they are stored.
+bool showsAppearanceGrey(const DesktopColorSample &sample)
+{
+    if (sample.imageURL != appearanceDerivedURL())
+        return false;
+    const QString hex = hexString(sample.color);
+    return hex == hexString(appearanceGrey(true)) || hex == hexString(appearanceGrey(false));
+}
+
+// The colour of an appearance-derived sample: the given one, else the real colour of the earlier
+// sample, else the grey of the appearance.
+QColor appearanceDerivedColor(const std::optional<QColor> &color,
+    const std::optional<DesktopColorSample> &earlier, bool isDark)
+{
+    if (color)
+        return *color;
+    if (earlier && !showsAppearanceGrey(*earlier))
+        return earlier->color;
+    return appearanceGrey(isDark);
 }
 
 } // namespace
@@ -84,29 +116,32 @@
     return changed;
 }
 
-// The appearance sets the text choice directly: dark means white text. The colour is the given
-// one, else the earlier sample's, else a grey, so address and variant of an earlier sample survive
-// a change of appearance.
+// The appearance sets the text choice directly: dark means white text. Address, variant and real
+// colour of an earlier sample survive a change of appearance; a grey that only stood for the former
+// appearance gives way to the grey of the new one. The appearance itself is recorded even when colour
+// and text choice already suit it.
 bool UserSettings::updateAppearanceDerivedSample(
     const std::optional<QString> &displayId, bool isDark, const std::optional<QColor> &color)
 {
     const std::optional<DesktopColorSample> current
         = m_desktopSamplingState.desktopColorSampleForDisplay(displayId);
-    const float grey = isDark ? darkAppearanceGrey : lightAppearanceGrey;
-    const QColor chosen = color ? *color
-        : current               ? current->color
-                                : QColor::fromRgbF(grey, grey, grey, 1.0f);
-    if (current && current->prefersWhiteText == isDark && hexString(current->color) == hexString(chosen))
+    const QColor chosen = appearanceDerivedColor(color, current, isDark);
+    const bool sameLook = current && current->prefersWhiteText == isDark
+        && hexString(current->color) == hexString(chosen);
+    // A wallpaper sample may look the same and yet carry another appearance, or none.
+    if (sameLook && current->isDarkAppearance == isDark)
         return false;
 
     const DesktopColorSample sample {
         .imageURL = current ? current->imageURL : appearanceDerivedURL(),
         .color = chosen,
         .prefersWhiteText = isDark,
-        .decisionMargin = std::nullopt,
+        // With the same look the earlier decision stands, and its margin with it.
+        .decisionMargin = sameLook ? current->decisionMargin : std::nullopt,
         .isDarkAppearance = isDark,
         .wallpaperVariantToken = current ? current->wallpaperVariantToken : std::nullopt,
     };
+    // For a display that has its own sample, a new appearance alone is stored but is no change.
     const bool changed = m_desktopSamplingState.storeDesktopColorSample(sample, displayId);
     if (changed)
         stepDesktopColorSampleGeneration();
